In the public-key record, reading uses named offsets, while toByteArray reaches the same positions only because its appends happen to add up. A constant that is one byte too long or short moves the values behind it, still compiles, and is hidden by the zero fill at the end. Please rewrite the writing side so that the values in front of the modulus are placed by the same offsets that reading uses. A header that does not fit those offsets, or a largest key that does not fit the record, should fail the build. The bytes produced must stay exactly as they are, because cards rely on this layout.

toByteArray builds the record as a chain of appends. It starts with keyNumber_, then adds five constant bytes, algorithm_, usage_, six more constant bytes, the length, three constant bytes, the value for offset 18 and keyNumber_ again. The named offsets kOffsetAlgorithm, kOffsetUsage, kOffsetLength, kOffsetKeyNumber and kOffsetModulus play no part in that chain. The comment at the top admits the consequence: the two directions agree only because the appended pieces add up to the right positions, and a maintainer has to change both together.

The weakness is that nothing checks the sum. Suppose somebody adds one byte to the literal 806D080101. The length then lands at offset 15 and the second key number at 20, while kOffsetLength still says 14 and kOffsetKeyNumber still says 19. That compiles without complaint. The result does not even have a suspicious size, because padRight fills the record up to kLength and simply adds one zero byte fewer. The mistake would appear only when a record is parsed back, compared byte by byte or refused by a card.

I want the constant bytes in front of the modulus to stand in one text, kHeader, with 00 in each place where a value belongs. toByteArray turns that text into an array and writes each value with at() at its named offset. Reading and writing then use the same constants for algorithm, usage, length and key number. Two positions have no name today, because only the writing side needs them: the first key number at offset 0 and the complement of the length at offset 18. They become kOffsetLeadingKeyNumber and kOffsetUnusedLength.

Since kHeader is a constexpr string_view, the compiler can check the layout. Its size must be twice kOffsetModulus, that is 40 hex digits for 20 bytes. The extra byte from my example makes 42 digits and stops the build. A second check requires the header to hold 00 at every offset that receives a value. If kOffsetLength were changed to 13, it would point at the constant 0x10, and the build would fail there as well. This second check has a limit: offsets 1 and 17 are constant zeros, so an offset moved onto one of them would pass. It also does not notice two values that share an offset, so a test on the bytes is still needed.

The obvious alternative is to allocate all 121 bytes as zeros and write everything by offset, including the modulus. I prefer to keep append for the modulus and the exponent. The modulus has a variable length, and the exponent follows it directly, so append expresses their positions exactly. It also leaves the way the modulus enters the record untouched, including whatever append does for a sensitive array or an empty one. Because the header is exactly kOffsetModulus bytes long, the first appended modulus byte is sure to land at offset 20.

The tail deserves a check too. The largest record needs 20 bytes of header, kMaxModulus bytes of modulus and three bytes of exponent, which is 119 and fits into 121. I put the exponent's hex text into a constant, kExponent, so that the check can take its length from the same text that getExponent converts. getExponent still returns 01 00 01. A larger kMaxModulus that no longer fits would then be caught at build time.

Take key number 0x05, algorithm 0x09, usage 0x01 and a 64-byte modulus. The present chain gives 05 00 6D 9A 0F 80 09 01 80 6D 08 01 01 10 40 13 03 00 20 05 as the first 20 bytes. The new lines start from the same constants and write 05 at 0 and 19, 09 at 6, 01 at 7, 0x40 at 14 and 0x20 at 18, so they give the same 20 bytes. In both cases the modulus fills offsets 20 to 83, the exponent lies at 84 to 86, and 34 zero bytes follow. With a 96-byte modulus, offset 14 holds 0x60 and offset 18 holds 0x00, the exponent lies at 116 to 118, and two zero bytes remain.

The raise for a modulus that is too long stays in front of all this, so its exception type, message id and value do not change. Only the source line that it carries moves with the text. BdbCardDF_BANKING_IPF constructs records from a key number, an algorithm byte and further values, and that interface is not touched. The comment at the top does have to change, because it describes positions that come from appending.

A test should pin the complete record for a 64-byte modulus against a literal, and the same for 96 bytes, where the complement is zero and the fill is shortest. Different values for key number, algorithm and usage make a swapped offset visible. A round trip through the parsing constructor is a useful addition, but it cannot replace the literal comparison: once both directions share the offsets, a wrong constant could cancel itself out.

@@ -1,7 +1,7 @@
 /*
- * Converts a public-key record between its 121 bytes and four values. Parsing picks the values
- * from fixed offsets and toByteArray appends them so that they land on the same offsets, so the
- * two must change together. The exponent is not parsed, because it is the same for every card key.
+ * Converts a public-key record between its 121 bytes and four values. Parsing and toByteArray
+ * share one set of offsets, and the constant bytes between the values stand in one header text.
+ * The exponent is not parsed, because it is the same for every card key.
  */
 #include "BdbCard/BdbCardDF_BANKING_IPFRecord.h"
 
@@ -9,17 +9,47 @@
 #include "Common/Exceptions/Raise.h"
 
 #include <string>
+#include <string_view>
 
 namespace SecurityApi {
 
 namespace {
 
 constexpr ErrorSource kSource{"../securityapi/source/BdbCard/BdbCardDF_BANKING_IPFRecord"};
+constexpr uint32_t kOffsetLeadingKeyNumber = 0;
 constexpr uint32_t kOffsetAlgorithm = 6;
 constexpr uint32_t kOffsetUsage = 7;
 constexpr uint32_t kOffsetLength = 14;
+constexpr uint32_t kOffsetUnusedLength = 18;
 constexpr uint32_t kOffsetKeyNumber = 19;
 constexpr uint32_t kOffsetModulus = 20;
+
+// The bytes in front of the modulus as hex text, with 00 where toByteArray writes a value.
+constexpr std::string_view kHeader = "00"         // 0: key number
+                                     "006D9A0F80" // 1 to 5
+                                     "00"         // 6: algorithm
+                                     "00"         // 7: usage
+                                     "806D080101" // 8 to 12
+                                     "10"         // 13
+                                     "00"         // 14: modulus length
+                                     "130300"     // 15 to 17
+                                     "00"         // 18: 96 less the modulus length
+                                     "00";        // 19: key number
+constexpr std::string_view kExponent = "010001";
+
+// Whether the header holds 00 at the offset, as it must wherever a value is written.
+constexpr bool isFree(uint32_t offset)
+{
+    return kHeader.substr(offset * 2, 2) == "00";
+}
+
+static_assert(kHeader.size() == kOffsetModulus * 2, "the header must end where the modulus starts");
+static_assert(isFree(kOffsetLeadingKeyNumber) && isFree(kOffsetAlgorithm) && isFree(kOffsetUsage) &&
+                  isFree(kOffsetLength) && isFree(kOffsetUnusedLength) && isFree(kOffsetKeyNumber),
+              "a value lies on a constant byte of the header");
+static_assert(kOffsetModulus + BdbCardDF_BANKING_IPFRecord::kMaxModulus + kExponent.size() / 2 <=
+                  BdbCardDF_BANKING_IPFRecord::kLength,
+              "the longest modulus and the exponent must fit into the record");
 
 } // namespace
 
@@ -48,18 +78,16 @@
         raise<ParameterException>(kSource, MessageId::MoreThanBytesUsedModulus,
                                   std::to_string(kMaxModulus));
     }
-    ByteArray record(keyNumber_);
-    record.append(ByteArray::fromHex("006D9A0F80"));
-    record.append(algorithm_);
-    record.append(usage_);
-    record.append(ByteArray::fromHex("806D080101"));
-    record.append(0x10);
-    record.append(static_cast<unsigned char>(length));
-    record.append(ByteArray::fromHex("130300"));
+    ByteArray record = ByteArray::fromHex(kHeader);
+    record.at(kOffsetLeadingKeyNumber) = keyNumber_;
+    record.at(kOffsetAlgorithm) = algorithm_;
+    record.at(kOffsetUsage) = usage_;
+    record.at(kOffsetLength) = static_cast<unsigned char>(length);
     // Offsets 14 and 18 add up to 96: a 64-byte modulus gives 64 and 32, its exponent lies at 84
     // to 86, and 34 zero bytes fill the record up to 121.
-    record.append(static_cast<unsigned char>(kMaxModulus - length));
-    record.append(keyNumber_);
+    record.at(kOffsetUnusedLength) = static_cast<unsigned char>(kMaxModulus - length);
+    record.at(kOffsetKeyNumber) = keyNumber_;
+    // The header ends at the offset of the modulus, so the parts of variable position follow it.
     record.append(modulus_);
     record.append(getExponent());
     record.padRight(kLength, 0x00);
@@ -68,7 +96,7 @@
 
 ByteArray BdbCardDF_BANKING_IPFRecord::getExponent()
 {
-    return ByteArray::fromHex("010001");
+    return ByteArray::fromHex(kExponent);
 }
 
 void BdbCardDF_BANKING_IPFRecord::normaliseAlgorithm()
